The mouse wheel gives one wheel key press per message, however far the wheel turned. A fast spin that arrives as one large step counts once, while a finely stepped wheel or touchpad fires a press for every sliver of movement. Wheel presses should match the notches turned, with partial turns adding up until the wheel reverses or the window loses focus. Ordinary single notches must work as today.

The WM_MOUSEWHEEL case takes the signed high word of wparam as delta and then looks only at its sign: above zero it calls key_event(KEY_WHEEL_UP) once, below zero key_event(KEY_WHEEL_DOWN) once. The amount is thrown away. Win32 defines one notch as WHEEL_DELTA, which is 120, and a message may carry several notches or only part of one. The number of presses therefore follows how the movement was split into messages, and not how far the wheel turned. This matters because key_event runs whatever the wheel is bound to, so a sensitive touchpad can trigger a binding many times for one small gesture.

Dividing each delta by WHEEL_DELTA on its own would fix the large steps but lose the small ones: a delta of 30 would always give zero notches, and a fine wheel would stop working. So the travel has to be carried from one message to the next. I keep it in wheel_travel beside the other helpers in the anonymous namespace, and wheel_notches adds the delta, returns the whole notches and keeps the remainder. C++ division truncates towards zero and the remainder keeps its sign, so both directions work with the same two lines.

Take a wheel word of 240. Today it gives one KEY_WHEEL_UP; with the change it gives two. Take four messages of 30 each. Today they give four KEY_WHEEL_UP presses; with the change the travel goes 30, 60, 90, 120, and only the fourth message gives a press. A plain notch of 120 or -120 starting from no leftover travel still gives exactly one press in its direction.

The leftover needs care in two situations. If the wheel has moved 90 up and then turns a full notch down, a plain sum would be -30 and the player's notch would be swallowed, so a change of direction drops the old remainder first and the -120 gives its press at once. A part notch should also not wait while the player is in another window and then complete itself on return, so WM_KILLFOCUS clears it. That message still goes on to DefWindowProcA, because the window procedure needs nothing else from it. Whether the platform layer actually sends WM_KILLFOCUS still has to be checked; if it does not, the leftover simply stays below one notch until the next wheel turn.

Tests should pin down the 240 and -240 steps, the four steps of 30, a step of 150 followed by one of 90 (one press each), the reversal after 90, and a focus loss between two steps of 60, which must give no press. Because wheel_travel outlives a single message, each case should begin by sending WM_KILLFOCUS. Several presses can now come from one message, and a reader that only looks at key-down flags once per frame would probably still see them as one; bindings run from key_event should get each press.

@@ -18,6 +18,22 @@
 // A mouse message's point in the client area: two signed 16-bit words.
 int point_x(LPARAM lparam) { return static_cast<int16_t>(LOWORD(lparam)); }
 int point_y(LPARAM lparam) { return static_cast<int16_t>(HIWORD(lparam)); }
+
+// Wheel travel that has not made a whole notch yet, always less than
+// WHEEL_DELTA either way: fine wheels and touchpads send a notch in parts.
+int wheel_travel = 0;
+
+// Adds one wheel message's travel and returns the whole notches now complete:
+// positive for up, negative for down. A turn the other way drops the part
+// notch left over, so that the first notch back counts at once.
+int wheel_notches(int delta) {
+  const bool reversed = (delta > 0 && wheel_travel < 0) || (delta < 0 && wheel_travel > 0);
+  if (reversed) wheel_travel = 0;
+  wheel_travel += delta;
+  const int notches = wheel_travel / WHEEL_DELTA;
+  wheel_travel %= WHEEL_DELTA;
+  return notches;
+}
 }  // namespace
 
 HWND* box_owner = &no_window;
@@ -54,10 +70,15 @@
     case WM_RBUTTONUP: key_release(2); return 0;
     case WM_MBUTTONDOWN: key_event(4); return 0;
     case WM_MBUTTONUP: key_release(4); return 0;
+    case WM_KILLFOCUS:
+      // A part notch does not wait for the player to come back.
+      wheel_travel = 0;
+      return DefWindowProcA(window, message, wparam, lparam);
     case WM_MOUSEWHEEL: {
-      const int16_t delta = static_cast<int16_t>((wparam >> 16) & 0xFFFF);
-      if (delta > 0) key_event(KEY_WHEEL_UP);
-      if (delta < 0) key_event(KEY_WHEEL_DOWN);
+      // One key press for each whole notch, however the messages split them.
+      int notches = wheel_notches(GET_WHEEL_DELTA_WPARAM(wparam));
+      for (; notches > 0; --notches) key_event(KEY_WHEEL_UP);
+      for (; notches < 0; ++notches) key_event(KEY_WHEEL_DOWN);
       return 0;
     }
     case WM_SIZE:
